The launch tests should cover two profiles running at the same time in one home. No test starts such a pair, so a mix-up of their locks, ports or settings would go unnoticed. Check that neither start is refused, that each instance keeps its own lock and saved port, and that ending one leaves the other serving.

The handover, stale-lock and no-session-bus tests also end their instance without looking at the lock file afterwards. They should confirm that it is gone after a clean exit, and the no-bus test should also confirm who holds it while running.

The profile is what separates one running instance from another, and the lock file carries the profile in its name. The handover test shows the positive side of that: the lock names the first process even after a second launch of the same profile. The opposite side, two different profiles that must not affect each other, needs two live processes in one home, and I want a test that starts exactly that.

The same region shows a smaller gap. The handover test reads the lock, sends SIGTERM to `first`, checks for exit status 0 and stops there. The stale-lock loop does the same with `app`. The no-bus test never looks at the lock at all. If a clean exit left the lock file behind on one of these paths, these tests would still pass.

For the new case I start `app`, wait until its port answers, and only then ask `freeLoopbackPort` for the second port. That function returns a port that was free a moment ago, so asking while the first server already listens keeps the two numbers apart. Both processes use `home_`, because separate homes would separate the locks by folder and prove nothing about the profile. Both also get an email, since the handover test notes that without an owner no port is pinned, and I want to compare the saved ports.

Take ports 40001 and 40002 and process ids 5000 and 5001 as an example. While both run, the two locks must read "5000" and "5001", and the settings must hold 40001 and 40002 respectively. If the program used one lock for both profiles, the second start would probably be refused, and the wait for its server's log line would fail. After SIGTERM to 5000 the first lock must be gone, the second must still read "5001", and port 40002 must still answer. An exit that cleaned up too much would fail there.

For the existing tests, suppose the handover instance has process id 5000 and exits with status 0 but leaves its lock containing "5000". Under the present lines, the lock is read before the signal and the exit status is 0, so the test passes. With a check after `waitForExit`, `fs::exists(lock)` is true and the test fails. The check has to come after the wait, because the file may rightly exist until the process has ended.

The new test needs the lock path for two profiles, and the no-bus test needs it in a different home, its local `home` instead of `home_`. I therefore give the fixture a small static function, `lockFile`, that takes both the home and the profile. A member tied to `home_` would read a little shorter but would point the no-bus test at the wrong runtime folder. The handover test uses the function too, since I am working on those lines anyway. The stale-lock loop already has its `lock` variable and needs just the final check. I leave other tests that build the path themselves alone, because rewriting them would add no coverage.

I considered also asserting that the first profile's log holds no "Single instance: Activate from" line. The handover test sets `logLevel` to 0 before it looks for that message, so it is probably written at verbose level only. At the default level its absence would prove nothing. The "Another instance is running" count in the second profile's log, together with the locks and the ports, is the stronger evidence.

These checks should hold with the program as it stands, though I infer part of that. The expectation that a lock disappears on SIGTERM should be the ordinary exit behaviour, and neither an earlier handover, nor a leftover file that the instance has taken over, nor a missing bus gives the program a reason to keep it. In the stale-lock loop the lock already names the running process before the signal, so at that point the file belongs to that instance. Nothing outside the tests needs to change.

@@ -38,6 +38,11 @@
     } catch (...) {
     }
     return std::nullopt;
+  }
+
+  // The lock file of the instance that runs `profile` in `home`.
+  static fs::path lockFile(const AppHome& home, const std::string& profile) {
+    return home.runtimeFolder() / ("com.veltrix.desktop.lock." + profile);
   }
 
   ScopedTempDir dir_;
@@ -154,10 +159,46 @@
   EXPECT_TRUE(waitFor([&] { return savedPort(profile) == secondPort; }));
   EXPECT_TRUE(waitFor([&] { return httpStatus(secondPort, "/api/auth/ping") != 0; }));
 
-  const auto lock = home_.runtimeFolder() / ("com.veltrix.desktop.lock." + profile);
+  const auto lock = lockFile(home_, profile);
   EXPECT_EQ(readFile(lock), std::to_string(first.pid()));
   first.signal(SIGTERM);
   EXPECT_EQ(first.waitForExit(), 0);
+  EXPECT_FALSE(fs::exists(lock));
+}
+
+// Two profiles in one home do not meet: neither start is refused, each
+// instance has a lock and a saved port of its own, and the end of one leaves
+// the other running.
+TEST_F(AppLaunchTest, TwoProfilesRunSideBySideInOneHome) {
+  const std::string profile = uniqueProfile("side-a");
+  const int port = freeLoopbackPort();
+  AppProcess app(home_,
+                 {"--profile=" + profile, "--no-crash-monitor", "--email=a@b.c", "--port=" + std::to_string(port)});
+  ASSERT_TRUE(waitForLogLine(home_.logFile(profile), "Starting local server on port " + std::to_string(port)));
+  ASSERT_TRUE(waitFor([&] { return httpStatus(port, "/api/auth/ping") != 0; }));
+
+  const std::string otherProfile = uniqueProfile("side-b");
+  const int otherPort = freeLoopbackPort();
+  AppProcess other(home_, {"--profile=" + otherProfile, "--no-crash-monitor", "--email=a@b.c",
+                           "--port=" + std::to_string(otherPort)});
+  const auto otherLog = home_.logFile(otherProfile);
+  ASSERT_TRUE(waitForLogLine(otherLog, "Starting local server on port " + std::to_string(otherPort)));
+  ASSERT_TRUE(waitFor([&] { return httpStatus(otherPort, "/api/auth/ping") != 0; }));
+  EXPECT_EQ(countLogLines(otherLog, "Another instance is running"), 0u);
+
+  EXPECT_EQ(readFile(lockFile(home_, profile)), std::to_string(app.pid()));
+  EXPECT_EQ(readFile(lockFile(home_, otherProfile)), std::to_string(other.pid()));
+  EXPECT_EQ(savedPort(profile), port);
+  EXPECT_EQ(savedPort(otherProfile), otherPort);
+
+  app.signal(SIGTERM);
+  EXPECT_EQ(app.waitForExit(), 0);
+  EXPECT_FALSE(fs::exists(lockFile(home_, profile)));
+  EXPECT_EQ(readFile(lockFile(home_, otherProfile)), std::to_string(other.pid()));
+  EXPECT_NE(httpStatus(otherPort, "/api/auth/ping"), 0);
+  other.signal(SIGTERM);
+  EXPECT_EQ(other.waitForExit(), 0);
+  EXPECT_FALSE(fs::exists(lockFile(home_, otherProfile)));
 }
 
 TEST_F(AppLaunchTest, UrlArgumentPinsTheOwnerAndPort) {
@@ -195,6 +236,7 @@
     EXPECT_EQ(readFile(lock), std::to_string(app.pid()));
     app.signal(SIGTERM);
     EXPECT_EQ(app.waitForExit(), 0);
+    EXPECT_FALSE(fs::exists(lock));
   }
 }
 
@@ -267,8 +309,11 @@
   const auto log = home.logFile(profile);
   ASSERT_TRUE(waitForLogLine(log, "Starting local server on port")) << readFile(log);
   EXPECT_EQ(countLogLines(log, "Single instance: no D-Bus session bus"), 1u);
-  app.signal(SIGTERM);
-  EXPECT_EQ(app.waitForExit(), 0);
+  const auto lock = lockFile(home, profile);
+  EXPECT_EQ(readFile(lock), std::to_string(app.pid()));
+  app.signal(SIGTERM);
+  EXPECT_EQ(app.waitForExit(), 0);
+  EXPECT_FALSE(fs::exists(lock));
   EXPECT_EQ(logMessages(log).back(), "Application exiting");
 }
 
